Part-year returns, ticked on towidt 79 or 80, come out inconsistently on the contribution worksheets. A lower-case "x" is treated as part-year in some steps and not in others. For a period of 1 to 11 months, towovr 8 ignores the earnings on towidt 30, and towovr 18 still uses whole-year amounts. Towegq 1 swaps towidt 48 for towidt 118 at full value although towovr 7 is already cut to the months. Towegt 36 can exceed the room under the limit, which towegq 9 cannot. Make these steps agree, and leave full-year results unchanged except for that limit and the lower-case tick.

The worksheets have two tests for the same fact. `PartYearExactly` accepts only an upper-case "X" on towidt 79 or 80, while `PartYearTicked` also accepts "x". `Calc_towegq` uses both, so a lower-case tick gets half of the part-year treatment. Towegq 1 takes its part-year value through the loose test, but the extra contribution on towegq 9 and the addition of towidt 29 to towegq 10 sit behind the strict one.

For a concrete case, take "x" on towidt 79 and 300.00 on towidt 29. Today towegq 1 is swapped, yet towegq 9 is 0 and towegq 10 lacks the 300.00. Since towegq 11 is twice towegq 10, it is 600.00 lower than it is for the same return ticked with "X". There is no sensible reading in which that is right, because the return either is part-year or is not.

I settle on the loose test and drop the strict one. The alternative is to make everything strict, but then a return typed with "x" would silently lose the towegq 1 adjustment it gets today. With one helper left, the two readings cannot drift apart again. Returns ticked with "X" pass both tests, so for them this part has no effect.

The second problem is the short contribution period. Towovr 8 is first stored as towtab 21 less towidt 30 and floored at 0. For 1 to 11 months, towtab 173 is then copied over it, and the deduction of towidt 30 is lost. With a prorated exemption of 1,750.00 and 1,000.00 on towidt 30, towovr 8 is 1,750.00 today, although 1,000.00 of that exemption has already been used against the other earnings. It should be 750.00.

The fix is to choose the exemption first and subtract afterwards. Towtab 173 is taken for 1 to 11 months and towtab 21 otherwise, and towidt 30 comes off whichever applies. The floor still follows, so 5,000.00 on towidt 30 against 1,750.00 leaves 0. For 12 months, and also for 0, the exemption is still towtab 21, exactly as before.

One small difference is that the short-period value now goes through `Store`, which rounds to cents, where `Copy` keeps the source unrounded. Towtab 173 probably holds whole cents already, in which case nothing moves when towidt 30 is empty. That is worth confirming in the towtab body.

Towovr 18 has the same weakness in another form. It works out how much of the contribution on towidt 29 was really due, from the earnings on towidt 30 above the exemption, with a ceiling. Both the exemption and the ceiling come from towtab 21 and 22, whatever the length of the period. With a rate of 5, 6 months, 10,000.00 on towidt 30 and 500.00 on towidt 29, a whole-year exemption of 3,500.00 gives 325.00. With the prorated 1,750.00, the amount is 412.50, provided the prorated ceiling is higher than that. Today the 87.50 between them inflates the difference stored in towovr 3.

Since towovr 8 and towovr 18 need the same choice, I put it in one small helper that returns the exemption and the limit together. I keep its short-period condition at 1 to 11 months. A period of 0 months therefore keeps the whole-year amounts on both lines, as it does now, because nothing here shows that such a period should be treated differently.

The third problem is in towegq 1. Towovr 7 is towidt 48 plus towovr 22, cut to the months of towtab 206. For a part-year return `Calc_towegq` then adds towidt 118 and subtracts towidt 48, both at full value. Take 6 months with 10,000.00 on towidt 48, 20,000.00 on towovr 22 and 8,000.00 on towidt 118. Towovr 7 is 15,000.00 and towegq 1 becomes 13,000.00. Replacing 10,000.00 with 8,000.00 before the cut would give half of 28,000.00, which is 14,000.00.

So the difference between towidt 118 and towidt 48 needs the same cut as towovr 7. I move that rule into a helper used by both functions instead of writing the factor twice. With 0 months, or with towidt 78 ticked, towovr 7 is cleared, and the difference is now cleared as well. Today towegq 1 would keep the bare difference, which can even be negative. With 12 months the helper returns the amount as given, so the sum is the same as before. This assumes that towidt 118 is a whole-year entry like the towidt 48 it replaces, which its place in the formula strongly suggests.

The last mismatch is between the two extra contributions. Towegq 9 takes the smaller of the contribution on the other earnings above the exemption and the contribution on the room left under towtab 174. Towegt 36 applies only the first half. With a rate of 10, an exemption of 3,500.00, a limit of 30,000.00, 23,500.00 on towidt 30 and 24,000.00 already on towegt 24, towegt 36 is 2,000.00 today. Only 6,000.00 of room is left, so it should be 600.00.

I move the towegq formula into a helper and call it from both functions. Each part is rounded to cents as before, and the smaller one is already a whole number of cents, so storing it does not change towegq 9. Towegt 36 keeps its present value whenever the room is large enough. This is the one amount that can also change for a 12-month return with "X". The total on towegt 28 has its own ceiling, so there the effect is probably small or nil in a full year, but towegt 36 is a line in its own right and should be correct.

Overrides need no special handling. Each target is still written through `Store`, `Floor` or `CopyInto`, which leave an overridden cell alone, and towovr 7 is still stored and read back before the months are applied. An overridden towovr 7 therefore goes into towegq 1 as the user typed it. At 12 months the value is stored a second time, but it is already in whole cents.

Tests should pin down each case with the figures above: "x" and "X" giving equal results on all three worksheets, towovr 8 at 750.00 and at 0 after the floor, towovr 18 at 412.50, towegq 1 at 14,000.00 and at 0 for 0 months, and towegt 36 at 600.00. A 12-month return with "X" and ample room should keep all its present values. Any existing check that combines a part-year tick with a short period has to be read against these rules before the change goes in.

@@ -31,11 +31,43 @@
     return Lng(p, Towtab(line));
 }
 
-bool PartYearExactly(FormPosition& p)
-{
-    return IsExactly(p, Towidt(79), "X") || IsExactly(p, Towidt(80), "X");
-}
-
+// The exemption and the limit of pensionable earnings for the contribution period of towtab 137:
+// the prorated lines 173 and 174 for 1 to 11 months, the whole-year lines 21 and 22 otherwise.
+struct PeriodAmounts {
+    double exemption;
+    double limit;
+};
+
+PeriodAmounts AmountsOfPeriod(FormPosition& p)
+{
+    const std::int32_t months = TL(p, 137);
+    if (months >= 1 && months <= 11) return {T(p, 173), T(p, 174)};
+    return {T(p, 21), T(p, 22)};
+}
+
+// Self-employed earnings cut to the months of towtab 206, not rounded. With 6 months, 24,000.00
+// becomes 12,000.00. Twelve months leave the amount whole; zero months or a tick on towidt 78
+// clear it.
+double ProratedEarnings(FormPosition& p, double amount)
+{
+    const std::int32_t months = TL(p, 206);
+    if (months == 0 || Ticked(p, Towidt(78))) return 0.0;
+    if (months >= 1 && months <= 11) return static_cast<double>(months) * amount * 0.08333333333333333;
+    return amount;
+}
+
+// The extra contribution of a part-year return: on the other side's earnings above the exemption,
+// but not above the room that this side's pensionable earnings leave under the limit. At a rate of
+// 10, 9,000.00 above the exemption gives 900.00, but 5,000.00 of room allows only 500.00.
+double ExtraContribution(FormPosition& p, double otherEarnings, double pensionable)
+{
+    const double onExcess = Cents(T(p, 18) * AtLeastZero(otherEarnings - T(p, 173)) * 0.01);
+    const double onRoom = Cents(T(p, 18) * AtLeastZero(T(p, 174) - pensionable) * 0.01);
+    return onRoom < onExcess ? onRoom : onExcess;
+}
+
+// A part-year return: towidt 79 or 80 ticked, in either case of the letter. Every part-year step
+// asks this one test, so that a return is never treated as part-year by halves.
 bool PartYearTicked(FormPosition& p)
 {
     return Ticked(p, Towidt(79)) || Ticked(p, Towidt(80));
@@ -76,23 +108,20 @@
     Store(p, Towovr(22), income);
     Floor(p, Towovr(22));
     Store(p, Towovr(7), Amt(p, Towidt(48)) + Amt(p, Towovr(22)));
-    // With 6 months, 24,000.00 becomes 12,000.00. Twelve months leave the amount whole, and zero
-    // months clear it.
-    const std::int32_t months = TL(p, 206);
-    if (months >= 1 && months <= 11)
-        Store(p, Towovr(7), static_cast<double>(months) * Amt(p, Towovr(7)) * 0.08333333333333333);
-    if (months == 0 || Ticked(p, Towidt(78))) Store(p, Towovr(7), 0.0);
+    // The months apply to the stored, rounded sum.
+    Store(p, Towovr(7), ProratedEarnings(p, Amt(p, Towovr(7))));
     Store(p, Towovr(21), Amt(p, Towovr(17)) + Amt(p, Towovr(7)) + Amt(p, Towovr(6)));
     const std::int32_t periodMonths = TL(p, 137);
     Smaller(p, Towovr(21), Amt(p, Towovr(21)),
             Cents(static_cast<double>(periodMonths) * T(p, 23) * 0.08333333333333333));
     Store(p, Towovr(8), 0.0);
     Store(p, Towovr(2), 0.0);
-    Store(p, Towovr(8), T(p, 21) - Amt(p, Towidt(30)));
+    // The earnings on towidt 30 use up the exemption first, the prorated one of a short period as
+    // well as the whole-year one. With 1,750.00 for 6 months and 1,000.00 on towidt 30, 750.00 is
+    // left.
+    const PeriodAmounts period = AmountsOfPeriod(p);
+    Store(p, Towovr(8), period.exemption - Amt(p, Towidt(30)));
     Floor(p, Towovr(8));
-    // For 1 to 11 months the prorated exemption replaces the difference stored just above;
-    // otherwise that difference stands.
-    if (periodMonths >= 1 && periodMonths <= 11) Copy(p, Towovr(8), Towtab(173));
     Store(p, Towovr(2), Amt(p, Towovr(21)) - Amt(p, Towovr(8)));
     Floor(p, Towovr(2));
     // Ages 18 and 70 still contribute. A period under 12 months takes the limit from towtab 174
@@ -104,10 +133,12 @@
 
     // 8-11: the first contribution deducted, due and overpaid.
     Copy(p, Towovr(9), {kTowtsc, 5});
-    if (PartYearExactly(p)) {
+    if (PartYearTicked(p)) {
         Store(p, Towovr(9), Amt(p, Towidt(29)) + Amt(p, Towovr(9)));
-        const double most = AtLeastZero(T(p, 17) * T(p, 22) * 0.01);
-        const double due = AtLeastZero(T(p, 17) * Cents(Amt(p, Towidt(30)) - T(p, 21)) * 0.01);
+        // Limit and exemption are those of the period. At a rate of 5, 10,000.00 on towidt 30 and
+        // an exemption of 1,750.00 for 6 months make 412.50 due.
+        const double most = AtLeastZero(T(p, 17) * period.limit * 0.01);
+        const double due = AtLeastZero(T(p, 17) * Cents(Amt(p, Towidt(30)) - period.exemption) * 0.01);
         const double r = Capped(Capped(most, due), Amt(p, Towidt(29)));
         const FormCell value = AmountCell(r);
         CopyInto(CellOn(p, Towovr(18)), &value);
@@ -157,9 +188,10 @@
         const double single = Capped(AtLeastZero(E(21) - E(23)), T(p, 174));
         Store(p, Towegt(32), T(p, 17) * 10.0 * single * 0.001);
         const bool answeredYes = IsExactly(p, Towegt(44), "Y");
-        if (PartYearExactly(p)) {
-            Store(p, Towegt(36), AtLeastZero(Amt(p, Towidt(30)) - T(p, 173)));
-            Store(p, Towegt(36), T(p, 18) * E(36) * 0.01);
+        if (PartYearTicked(p)) {
+            // Line 24 already counts toward the limit, so only the room above it is left for the
+            // earnings on towidt 30.
+            Store(p, Towegt(36), ExtraContribution(p, Amt(p, Towidt(30)), E(24)));
             if (answeredYes) {
                 Copy(p, Towegt(26), Towovr(9));
             } else {
@@ -203,7 +235,13 @@
 {
     auto Q = [&](std::uint16_t line) { return Amt(p, Towegq(line)); };
     Copy(p, Towegq(1), Towovr(7));
-    if (PartYearTicked(p)) Store(p, Towegq(1), Amt(p, Towidt(118)) - Amt(p, Towidt(48)) + Q(1));
+    // Towovr 7 holds towidt 48 already cut to the months, so the difference that puts towidt 118 in
+    // its place is cut the same way. With 6 months, 8,000.00 in place of 10,000.00 takes 1,000.00
+    // off, not 2,000.00.
+    if (PartYearTicked(p)) {
+        const double difference = Amt(p, Towidt(118)) - Amt(p, Towidt(48));
+        Store(p, Towegq(1), ProratedEarnings(p, difference) + Q(1));
+    }
     Copy(p, Towegq(4), {kTowtsc, 18});
     Floor(p, Towegq(4));
     Smaller(p, Towegq(4), Q(4), T(p, 175));
@@ -223,12 +261,9 @@
     Smaller(p, Towegq(7), Q(7), T(p, 174));
     Store(p, Towegq(8), 10.0 * T(p, 18) * Q(7) * 0.001);
     CopyOverrideOrDefault(p, CellOn(p, Towegq(10)), CellOn(p, {kTowtsc, 13}), CellOn(p, {kTowjac, 67}));
-    if (PartYearExactly(p)) {
-        // The extra contribution may not exceed the room under the limit. At a rate of 10,
-        // 9,000.00 above the exemption gives 900.00, but 5,000.00 of room allows only 500.00.
-        const double pPart = Cents(T(p, 18) * AtLeastZero(Amt(p, Towidt(119)) - T(p, 173)) * 0.01);
-        const double qPart = Cents(T(p, 18) * AtLeastZero(T(p, 174) - Q(7)) * 0.01);
-        Smaller(p, Towegq(9), pPart, qPart);
+    if (PartYearTicked(p)) {
+        // The same rule as on towegt 36, with the earnings on towidt 119 and the room above line 7.
+        Store(p, Towegq(9), ExtraContribution(p, Amt(p, Towidt(119)), Q(7)));
         const double r = AtLeastZero(Amt(p, Towidt(29)));
         Store(p, Towegq(10), r + Q(10));
         Floor(p, Towegq(10));
